describePacket spells out the same conversions over and over. Text fields repeat the wireText and getText pair, and 32-bit fields repeat the getU32 read with its qint64 cast. A u32 helper exists, but it reads only offset 0 and skips short payloads, so the cases that need another offset cannot use it. Please have these two conversions written once and used for every text field that is read straight from the payload and for every 32-bit field. The event log must not change: the same keys, values and omitted fields for any payload, including short ones.

describePacket builds the JSON fields of a packet one by one, and two conversions make up much of its body. A text field is read with getText at an offset and a width, then passed through wireText. A 32-bit field is read with getU32 and cast to qint64 before it goes into the QJsonObject. The card, file, network and Wi-Fi cases write these out in full each time, so the key, the offset and the width, which are the parts that differ, sit inside repeated wrapping. In the Wi-Fi case four of the five assignments are the same cast around a different offset.

There is already a u32 lambda, but it is shaped for a single group of commands. It takes only a key, always reads offset 0, and adds the field only when the payload holds at least 4 bytes. That suits the group that ends with cmdSetBrightness, which logs one "value". It does not suit a field such as "dhcp" at offset 214 or "security" at offset 32, so those cases bypass it. Even the default case, which also reads offset 0, repeats the cast by hand.

The obvious step is to give u32 an offset and generalise its guard to the end of that field. I reject this because it changes the log. The card case has no size check, and getU32 returns 0 when its four bytes are not all there, so today "flags" is present with the value 0 for a short card payload. With a guard inside the helper the key would disappear. The "available" field of cmdFileReply would be affected in the same way.

So I separate the two concerns. The u32 helper takes a key and an offset and always sets the field, and a sibling called text takes a key, an offset and a field width and does the same for strings. Whether a field should be left out is then decided in the case itself, where the direction is already tested. The only users of the old guard are the commands that log a single "value", so their condition becomes in && p.size() >= 4. The default case keeps its stricter test for exactly 4 bytes and just calls the helper.

Three inputs show that the results hold. An incoming cmdSetVolume with the bytes 50 00 00 00 gives "value" 80 under the present lines, and the new lines read the same offset and give 80 as well. With only the two bytes 50 00, the present helper adds nothing, and the new condition in the case skips the call, so the object is empty both times. An outgoing cmdCard payload of 384 bytes holds the two string fields of 128 and 256 bytes but no flags word. Today that gives "flags" 0, and the unconditional helper still gives 0.

Both helpers stay lambdas inside describePacket, because they need f and p and nothing outside the function has a use for them. Free functions would need both objects passed on every call, which brings back some of the noise. I leave the 16-bit fields alone, since getU16 converts to a JSON number without a cast and a helper would save nothing. The dotted addresses in the network case and the file "size" calculations are different conversions, so they also stay as they are.

The helpers need a comment, because the old one about 4 bytes no longer holds. The new one should say that the field is always set, what a read past the end gives, and that a case which must omit a field checks the size itself. Without it, someone could reuse u32 for another optional value and log a 0 that the packet never carried.

Terminal stores the returned object as the event's fields, so its keys and values are what matters to callers, and the signature does not move. Tests should pin down the short payloads: a 2-byte cmdSetVolume gives no "value", a 384-byte cmdCard still gives "flags" 0, and an unknown outgoing command gets "value" for 4 bytes but not for 5. A full Wi-Fi record with a distinct number in each 32-bit field would catch a mistyped offset.

@@ -78,10 +78,13 @@
 {
     QJsonObject f;
     const bool in = dir == Direction::In;
-    auto u32 = [&](const char *key) {
-        // The field is added only when the payload holds at least 4 bytes.
-        if (p.size() >= 4)
-            f[key] = static_cast<qint64>(getU32(p, 0));
+    // Both helpers always set the field: past the end of the payload getText gives an empty string
+    // and getU32 gives 0. A case that must leave a field out checks the payload size itself.
+    auto text = [&](const char *key, std::size_t at, std::size_t fieldBytes) {
+        f[key] = wireText(getText(p, at, fieldBytes));
+    };
+    auto u32 = [&](const char *key, std::size_t at) {
+        f[key] = static_cast<qint64>(getU32(p, at));
     };
     switch (command) {
     case cmdText: {
@@ -124,7 +127,7 @@
     case cmdMacName:
         if (!in) {
             f["mac"] = hexOf(p, 0, kMacBytes, ':');
-            f["name"] = wireText(getText(p, kMacBytes, kNameBytes));
+            text("name", kMacBytes, kNameBytes);
         }
         break;
     case cmdScan:
@@ -141,9 +144,9 @@
         break;
     case cmdCard:
         if (!in) {
-            f["first"] = wireText(getText(p, 0, kCardFirstBytes));
-            f["second"] = wireText(getText(p, kCardFirstBytes, kCardSecondBytes));
-            f["flags"] = static_cast<qint64>(getU32(p, kCardFirstBytes + kCardSecondBytes));
+            text("first", 0, kCardFirstBytes);
+            text("second", kCardFirstBytes, kCardSecondBytes);
+            u32("flags", kCardFirstBytes + kCardSecondBytes);
         }
         break;
     case cmdKey:
@@ -152,19 +155,19 @@
         break;
     case cmdReqFile:
         if (in)
-            f["name"] = wireText(getText(p, 0, kFileNameBytes));
+            text("name", 0, kFileNameBytes);
         break;
     case cmdSendFile:
         if (in) {
-            f["name"] = wireText(getText(p, 0, kFileNameBytes));
+            text("name", 0, kFileNameBytes);
             // The size is the number of bytes after the name field, or 0 when there are none.
             f["size"] = static_cast<qint64>(p.size() > kFileNameBytes ? p.size() - kFileNameBytes : 0);
         }
         break;
     case cmdFileReply:
         if (!in) {
-            f["name"] = wireText(getText(p, 0, kFileNameBytes));
-            f["available"] = static_cast<qint64>(getU32(p, kFileNameBytes));
+            text("name", 0, kFileNameBytes);
+            u32("available", kFileNameBytes);
             // The size counts what follows the name and availability header, or 0 when nothing
             // does.
             f["size"] = static_cast<qint64>(p.size() > kFileReplyHeadBytes ? p.size() - kFileReplyHeadBytes : 0);
@@ -179,19 +182,19 @@
             f["server"] = QString::fromStdString(ipv4Text(p, 4));
             f["mask"] = QString::fromStdString(ipv4Text(p, 8));
             f["gateway"] = QString::fromStdString(ipv4Text(p, 12));
-            f["name"] = wireText(getText(p, 20, 32));
+            text("name", 20, 32);
             f["port"] = getU16(p, 52);
-            f["dhcp"] = static_cast<qint64>(getU32(p, 214));
+            u32("dhcp", 214);
         }
         break;
     case cmdSetWifi:
     case cmdWifiReply:
         if ((command == cmdSetWifi) == in && p.size() >= kWifiConfigBytes) {
-            f["interface"] = static_cast<qint64>(getU32(p, 0));
-            f["mode"] = static_cast<qint64>(getU32(p, 4));
-            f["ssid"] = wireText(getText(p, 8, 20));
-            f["channel"] = static_cast<qint64>(getU32(p, 28));
-            f["security"] = static_cast<qint64>(getU32(p, 32));
+            u32("interface", 0);
+            u32("mode", 4);
+            text("ssid", 8, 20);
+            u32("channel", 28);
+            u32("security", 32);
         }
         break;
     case cmdLoadPreImage:
@@ -203,14 +206,14 @@
     case cmdSetAudio:
     case cmdSetVolume:
     case cmdSetBrightness:
-        if (in)
-            u32("value");
+        if (in && p.size() >= 4)
+            u32("value", 0);
         break;
     case cmdShowLocalMedia:
     case cmdDeleteLocalMedia:
         // The whole payload is read as the media name.
         if (in)
-            f["name"] = wireText(getText(p, 0, p.size()));
+            text("name", 0, p.size());
         break;
     case cmdSerialReqStatus:
         if (in && !p.empty())
@@ -230,7 +233,7 @@
     default:
         // Replies carrying one 32-bit result or status value (24, 46, 114, 118, 122, 152, 167-189).
         if (!in && p.size() == 4)
-            f["value"] = static_cast<qint64>(getU32(p, 0));
+            u32("value", 0);
         break;
     }
     return f;
